`barclear` and `prnumclear` can only empty their whole table. A script that wants to drop one gauge or one counter loses the others and must set them up again. Let both commands take an optional entry number, given as digits or a `%`/`?` variable, that removes just that entry and has its area redrawn. Without a number they must work as they do now.

`cmdBarclear` fills `e.gfx.bars` with `Bar{}` and `cmdPrnumclear` fills `e.gfx.numbers` with `NumberDisplay{}`. Neither reads anything from the script. If a script writes `barclear 3` today, all the bars go, and the `3` stays unread at `scriptPos` for whatever runs next. `Graphics` keeps 100 entries of each kind, and `bar` and `prnum` address them by number, so it is natural for the clearing commands to accept the same number.

The delicate part is deciding whether a number is there at all, because the bare form has to keep working. Calling `readNumericArgument` unconditionally would break every script that writes the bare command. Testing for a colon or a line end is also risky: a script may put the next statement on the same line without a colon, and its name would then be read as an argument. So I treat only a digit, `%` or `?` as the start of a number. A numeric alias or a leading minus therefore still counts as the bare form, which is the price of leaving following statements alone. The check looks past blanks with its own position instead of calling `skipBlanks`, so the bare form leaves `scriptPos` exactly where it leaves it today.

Removing one entry means resetting it to its default, whose `x` of -1 already means that there is none. Before that, I mark the area it occupied, because otherwise the old picture could stay on the screen until something else redraws that place. The area for a number is the one `prnum` marks at its end: three character widths by one character height. An entry whose `x` is already -1 has no area, so it marks nothing. The bare forms mark nothing today, and I leave that alone, since existing scripts may depend on when the screen changes. A number outside the table follows the rule in the comment above `inTable`: it is read and changes nothing.

Take bars 3 and 7 as set, with bar 3 at x 20, y 40, width 200 and height 16. Under the present lines, `barclear 3` resets both bars and leaves the `3` behind. Under the new lines it consumes the `3`, marks the area from (20, 40) to (220, 56) and resets bar 3, while bar 7 keeps its values. `barclear %5` does the same when `%5` holds 3. `barclear 150` consumes its argument and leaves both bars in place.

A test should pin down that the numbered form resets one entry, keeps its neighbours and makes the old area dirty, for both commands. It should also check that the bare form empties the table without marking anything, that it does so when followed by a colon, a line end or another command name, and that an entry number of 100 changes nothing. No other code has to change, because both commands keep their names and their signatures.

@@ -42,6 +42,15 @@
 // Numbers outside the tables name no bar and no number: the command is read and changes nothing.
 bool inTable(int32_t n) { return n >= 0 && n < Graphics::barCount; }
 
+// Whether a clearing command names one entry. Only a digit, `%` or `?` starts the number, so that a
+// statement following without a colon is not taken for it; scriptPos stays where it is.
+bool entryNumberFollows(Engine& e) {
+    auto pos = e.src.scriptPos;
+    while (isBlank(e.src.byte(pos))) ++pos;
+    char c = e.src.byte(pos);
+    return (c >= '0' && c <= '9') || c == '%' || c == '?';
+}
+
 void cmdBar(Engine& e) {
     int32_t v[7];
     for (int i = 0; i < 7; ++i) {
@@ -72,8 +81,30 @@
     markArea(e, n.x, n.y, n.x + 3 * int64_t(n.charWidth), int64_t(n.y) + n.charHeight);
 }
 
-void cmdBarclear(Engine& e) { e.gfx.bars.fill(Bar{}); }
-void cmdPrnumclear(Engine& e) { e.gfx.numbers.fill(NumberDisplay{}); }
+// Without a number the whole table is emptied; with one, that entry goes and its area is redrawn.
+void cmdBarclear(Engine& e) {
+    if (!entryNumberFollows(e)) {
+        e.gfx.bars.fill(Bar{});
+        return;
+    }
+    int32_t index = readNumericArgument(e);
+    if (!inTable(index)) return;
+    Bar& b = e.gfx.bars[static_cast<size_t>(index)];
+    if (b.x != -1) markArea(e, b.x, b.y, int64_t(b.x) + b.width, int64_t(b.y) + b.height);
+    b = Bar{};
+}
+
+void cmdPrnumclear(Engine& e) {
+    if (!entryNumberFollows(e)) {
+        e.gfx.numbers.fill(NumberDisplay{});
+        return;
+    }
+    int32_t index = readNumericArgument(e);
+    if (!inTable(index)) return;
+    NumberDisplay& n = e.gfx.numbers[static_cast<size_t>(index)];
+    if (n.x != -1) markArea(e, n.x, n.y, n.x + 3 * int64_t(n.charWidth), int64_t(n.y) + n.charHeight);
+    n = NumberDisplay{};
+}
 
 bool meets(const Rect& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return left <= r.right && right >= r.left && top <= r.bottom && bottom >= r.top;
